A script can no longer free a loaded library once the library's file is gone from the game folder, for example because the game deletes or renames an old plugin while it is still in use. The free call silently does nothing, the library stays loaded, and its functions keep running instead of answering 0. Defining a further function from that loaded library fails too, as if it had never been loaded. The name under which a library was defined should keep standing for it while it is loaded, even after its file disappears. A name that still leads to a file should work as it does today.

The cause is that a library is identified by its file on disk at the moment of each call. `ResolveLibrary` ends with `LoadSave_FileExists(path) ? path : std::string()`, so a name whose file has disappeared resolves to the empty string, exactly like a name that never meant anything. That is right for deciding what may be loaded, but wrong for finding something already in memory, because a loaded library does not need its file any more.

`DLL_Free` shows the effect most clearly. It resolves the name, walks `g_functions` and skips every entry whose `libraryPath` differs from the result. No defined function has an empty `libraryPath`, because a library is only opened from a resolved path. With an empty result the loop therefore skips everything, and nothing tells the script that the library is still open.

`DLL_Define` has the same weakness in the other direction. It looks for an earlier function with the same `libraryPath` so that it can share the handle. With an empty path it finds none, `handle` stays null, and the function goes into the branch that loads a library, where `code` starts at 2, as for a file that is not there. The definition fails although the library is open and could supply the entry point.

Take a game in `/game/` that defines one function from `plugin.so` and gets id 0, with `/game/plugin.so` as the path. The script then deletes the file and calls `DLL_Free("plugin.so")`. At present `path` is empty, the comparison with `/game/plugin.so` fails, `freed` stays null, and `DLL_Call(0, ...)` still runs the library's code. With the new code the free finds the open library by its name, closes it and sets its handle to null, so the same call returns the number 0 it starts with.

The fix needs something that survives the file, and that is the name the script used. The stored path alone is not enough. The rule that turns a name into a path looks beside the game, probably regardless of the current directory, and it may return a different spelling when only the letter case differs. If the current directory is `/home/user`, the absolute form of `plugin.so` is `/home/user/plugin.so`, which does not equal `/game/plugin.so`. The remembered name `plugin.so` gives the same absolute form as the new request, so it matches.

I compare absolute forms instead of raw texts because `LoadSave_AbsolutePath` turns backslashes into slashes and resolves `.` and `..` steps. A script that defines from `./plugin.so` and frees `plugin.so` works today because both resolve to the same file, and it should not start to depend on spelling only because the file is gone. Both sides are made absolute at the time of the comparison, so a changed current directory affects them equally. I also accept a request whose absolute form is the stored path itself, which covers a script that names the file in full.

The names could sit in each `ExternalFunction` next to `libraryPath`, but they describe the library, not the function. Several functions can come from one library under different spellings, and freeing it has to reach all of them. I therefore give each load its own record, `LoadedLibrary`, with the path, the names and the handle, and let a function hold the record's index. A free then sets one handle to null, and every function of that library sees it through the check in `DLL_Call`.

An index is safer than a pointer here, because `g_libraries` is a vector and grows when another library is loaded. For the same reason a freed record stays in place. If the library is loaded again later, it gets a new record, and the ids defined before the free keep answering 0, as they do now.

The fallback has to stay narrow. When the name resolves to a file, `FindOpenLibrary` compares only paths and returns either the open library with that path or -1, which is the existing behaviour. This also holds when the name now leads to a different file: that file is what the name means, and a definition should load it. The remembered names count only when the name resolves to nothing.

There is one more trap. A relative name can stop resolving although the library's file is still present, for example if the program directory has changed. In that case the name no longer refers to the old file, and I do not want the fallback to claim otherwise. So it skips any library whose own file still exists. It also scans from the newest record, so that if two open libraries without files were defined under the same name, the later one is chosen, much as the present lookup lets the last definition decide.

The fallback does not widen what may be loaded. It only returns a library that is already open, and loading still goes through the unchanged `ResolveLibrary`. A null or empty name has an empty absolute form, so it finds nothing, and freeing such a name still does nothing.

In `DLL_Define`, a record is made only after the entry point has been found. When the lookup fails for a library that was opened just now, the handle is closed and no record remains, which matches the current cleanup. When it fails for a shared library, the library stays open for its other functions. The name is remembered only on success, and each distinct text is kept once, so defining many functions from one library does not grow the list.

`DLL_ForgetAll` needs its nested loop at present so that a handle shared by several functions is not closed twice. With one record per load, it closes each record's handle once and then empties both vectors. Records of libraries that were freed earlier hold a null handle, and `HostLibrary_Close` does nothing for null. `DLL_Count` still returns the number of functions, so the ids and the counts that existing tests check do not move.

A test should copy a small library into the game folder, define a function, check a call, delete the file, free the library by the same name and expect the call to answer 0. A second case should delete the file and then define another function from the same name, expecting an id of 0 or more and a working call, and after a free both ids should answer 0. I would also free through `./` after defining without it, and check that a name never defined still gives -1 once its file is missing. Finally, after the free, a further definition with the file still missing must fail, since no open library is left to share.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// One load of a library file. The record outlives DLL_Free, because functions
+// refer to it by index; loading the file again makes a new record.
+struct LoadedLibrary {
+    std::string path;               // the file, as ResolveLibrary gave it
+    std::vector<std::string> names; // what definitions called it, each text once
+    Host::Library* handle;          // null after DLL_Free
+};
+
 struct ExternalFunction {
-    std::string libraryPath; // the key by which libraries are shared and freed
-    Host::Library* library;  // null after DLL_Free
+    size_t library; // index into g_libraries
     std::string name;
     void* procedure;
     int argumentCount;
@@ -27,6 +34,7 @@
     bool textResult;
 };
 
+std::vector<LoadedLibrary> g_libraries;
 std::vector<ExternalFunction> g_functions;
 
 // Only a file in the program's folder: never one the player chose elsewhere
@@ -37,6 +45,60 @@
         return std::string();
     const std::string path = LoadSave_MakeLibraryPath(name);
     return LoadSave_FileExists(path) ? path : std::string();
+}
+
+// Whether the name, given in its absolute form, is the library's path or one
+// that a definition used for it. The names are compared in their absolute form
+// too, so that "a.so" and "./a.so" are the same name.
+bool WasNamed(const LoadedLibrary& library, const std::string& absoluteName)
+{
+    if (library.path == absoluteName)
+        return true;
+    for (const std::string& name : library.names)
+        if (LoadSave_AbsolutePath(name.c_str()) == absoluteName)
+            return true;
+    return false;
+}
+
+// The index of the open library the name stands for, or -1; path is what
+// ResolveLibrary gives for the name. A name that leads to a file stands for
+// that file only. One that leads nowhere can still stand for an open library
+// whose file was deleted or renamed since it was loaded.
+int FindOpenLibrary(const char* name, const std::string& path)
+{
+    if (!path.empty()) {
+        for (size_t i = 0; i < g_libraries.size(); ++i)
+            if (g_libraries[i].handle != nullptr && g_libraries[i].path == path)
+                return int(i);
+        return -1;
+    }
+    const std::string absoluteName = LoadSave_AbsolutePath(name);
+    if (absoluteName.empty())
+        return -1;
+    for (size_t i = g_libraries.size(); i-- > 0;) { // the newest first
+        const LoadedLibrary& library = g_libraries[i];
+        // While its file is there, a name that does not lead to it is not its name.
+        if (library.handle == nullptr || LoadSave_FileExists(library.path))
+            continue;
+        if (WasNamed(library, absoluteName))
+            return int(i);
+    }
+    return -1;
+}
+
+void RememberName(LoadedLibrary* library, const char* name)
+{
+    for (const std::string& known : library->names)
+        if (known == name)
+            return;
+    library->names.push_back(name);
+}
+
+// Closes the library if it is open; its functions then answer 0.
+void CloseLibrary(LoadedLibrary* library)
+{
+    HostLibrary_Close(library->handle);
+    library->handle = nullptr;
 }
 
 // The calls, one instantiation per signature: up to four arguments each a
@@ -113,12 +175,10 @@
         return -1;
     }
     const std::string path = ResolveLibrary(library);
-    // A library defined before is shared (the last definition's handle).
-    Host::Library* handle = nullptr;
-    for (const ExternalFunction& f : g_functions)
-        if (f.libraryPath == path)
-            handle = f.library;
-    const bool shared = handle != nullptr;
+    // A library that is still open is shared, even when its file is gone.
+    const int openIndex = FindOpenLibrary(library, path);
+    const bool shared = openIndex >= 0;
+    Host::Library* handle = shared ? g_libraries[size_t(openIndex)].handle : nullptr;
     if (handle == nullptr) {
         std::string error;
         int code = 2; // as for a file that is not there
@@ -135,14 +195,19 @@
     }
     // Entry points are found by their plain names: an ELF library cannot
     // export the decorated "_name@bytes" of a standard-call function.
-    ExternalFunction f{path, handle, functionName, nullptr, argumentCount, {}, resultIsText};
     int code = 0;
-    f.procedure = HostLibrary_Symbol(handle, functionName, &code);
-    if (f.procedure == nullptr) {
+    void* procedure = HostLibrary_Symbol(handle, functionName, &code);
+    if (procedure == nullptr) {
         if (!shared)
             HostLibrary_Close(handle); // no definition holds it
         return -1;
     }
+    // A library gets its record with the first function found in it.
+    const size_t libraryIndex = shared ? size_t(openIndex) : g_libraries.size();
+    if (!shared)
+        g_libraries.push_back(LoadedLibrary{path, {}, handle});
+    RememberName(&g_libraries[libraryIndex], library);
+    ExternalFunction f{libraryIndex, functionName, procedure, argumentCount, {}, resultIsText};
     for (int i = 0; i < argumentCount; ++i)
         f.textArgument[i] = argumentTypes[i] != 0;
     const int id = int(g_functions.size());
@@ -160,7 +225,7 @@
     if (id < 0 || id >= int(g_functions.size()))
         return;
     const ExternalFunction& f = g_functions[size_t(id)];
-    if (argc != f.argumentCount || f.library == nullptr || g_Options.extensionCallsOff)
+    if (argc != f.argumentCount || g_libraries[f.library].handle == nullptr || g_Options.extensionCallsOff)
         return;
     // Numbers for the kinds a number is read from; texts only from strings:
     // a pointer a script holds is a handle, never an address to pass on.
@@ -185,31 +250,17 @@
 
 void DLL_Free(const char* library)
 {
-    const std::string path = ResolveLibrary(library);
-    Host::Library* freed = nullptr;
-    for (ExternalFunction& f : g_functions) {
-        if (f.libraryPath != path || f.library == nullptr)
-            continue;
-        if (freed == nullptr) {
-            freed = f.library;
-            HostLibrary_Close(freed);
-        }
-        f.library = nullptr;
-    }
+    const int openIndex = FindOpenLibrary(library, ResolveLibrary(library));
+    if (openIndex >= 0)
+        CloseLibrary(&g_libraries[size_t(openIndex)]);
 }
 
 void DLL_ForgetAll()
 {
-    for (ExternalFunction& f : g_functions) {
-        if (f.library == nullptr)
-            continue;
-        Host::Library* library = f.library;
-        HostLibrary_Close(library);
-        for (ExternalFunction& other : g_functions)
-            if (other.library == library)
-                other.library = nullptr;
-    }
+    for (LoadedLibrary& library : g_libraries)
+        CloseLibrary(&library);
     g_functions.clear();
+    g_libraries.clear();
 }
 
 int DLL_Count() { return int(g_functions.size()); }
